velmora-pictures writes the pin connections only as JPEG, so they cannot be searched, compared between two builds or read where no image can be shown. On request with `--text`, the tool should also write a UTF-8 text beside each picture, named after the picture with `.txt` appended. It should give the chips served, the package, the programming mode and the pin table. Because an outdated text could mislead someone wiring +12 V, texts from an earlier run must not survive in the folders, even when the option is absent. The pictures themselves stay as they are.

The tool takes every argument after the program name as a folder, draws each row of the pin table, and writes the encoded JPEG into each folder. The pixels are its only output. To see which pin of a package changed after the table was touched, someone has to compare two images by eye, and a reader without an image viewer gets nothing at all. The same information already exists as text, because `PinTableText` in the wiring header renders a row with one package pin per line followed by its note, and its comment says that it is meant for reading where there is no picture.

I want the text to be optional. The build probably packages or installs whatever lands in these folders, so extra files in every run could surprise it. `--text` is therefore a switch, and I take it out of the argument list with `removeAll`, whose return value tells whether it was there. It can then stand before, between or after the folders. The emptiness check has to come after that, so that `velmora-pictures --text` with no folder still gets the usage message and exit code 2.

Under the present lines, `velmora-pictures --text out` treats `--text` as the first folder, creates a directory of that name and fills it with pictures. Under the new lines the folder list holds only `out`, and that folder receives both the pictures and the texts. Any other argument is still a folder, as it is today. Someone who really wants a directory called `--text` can write `./--text`, since only the exact string is recognised.

The text needs more than the bare pin table. A pin list without a chip name is dangerous when it is copied elsewhere, and the same pin number can mean something else in another package. So I put two lines above the table: the chip names joined by commas, then the package and the mode. For a parallel DIP28 row whose picture serves ATmega168 and ATmega168PA, the file begins with "ATmega168, ATmega168PA", then "DIP28, parallel programming", then an empty line and the table, with pin lines of the form "  1  RESET        +12 V". The mode matters because RESET goes to +12 V only in parallel mode.

The chip names must be the ones printed in the drawing. I call `ChipsShowingPicture` once per picture, keep the result, and pass it both to `DrawWiringPicture` and to the text. The drawing receives the same arguments as before and the quality stays at 92, so the pictures do not change. The names come as UTF-8 and some are Cyrillic, so I build the text as a `std::string` and turn it into a `QByteArray` byte for byte, with no detour through a local encoding.

For the file name I append `.txt` to the whole picture name instead of replacing its extension. Two pictures that differ only in extension would otherwise share one text, and the later one would overwrite the earlier. Appending also needs no assumption about how the catalogue spells its picture names, and the two files sort next to each other in a folder listing.

Leftover files need the most care. Today a picture is removed when its chip no longer has a row, because the old drawing could show the pins wrongly. A text carries the same risk, and it has one more: a run without `--text` redraws the picture but would leave the old text beside it, possibly contradicting it. So I remove the text of every catalogue entry in each folder before anything is drawn, whether or not the option is given. With the option, the texts are then written again from the current table. If such a run fails halfway, a text may be missing, but none of those the catalogue names is left over from before.

Writing goes through the existing `Write`, so a text is saved through `QSaveFile` just as a JPEG is, and a failure prints the path and ends with exit code 1. I still encode the picture first and stop if that fails, before either file is written for it. `PinTableText` probably ends its last line with a newline, but I add one only if it is missing, so either behaviour gives a properly terminated file.

A test should run the tool on the offscreen platform into a temporary folder. With `--text` it should find a text for each JPEG, starting with the chip names and containing the `PinTableText` of the row. A second run without the option should leave the JPEGs and no texts. It is also worth checking that `--text` after the folder works like `--text` before it, and that `--text` alone returns 2.

@@ -1,5 +1,7 @@
 // velmora-pictures: writes the connection picture of every chip in the pin table as JPEG into
-// each folder given on the command line. Runs at build time on the offscreen platform.
+// each folder given on the command line. With --text it also writes what each picture shows as
+// UTF-8 text, into a file named after the picture with ".txt" appended. Runs at build time on
+// the offscreen platform.
 #include "app/jpegimage.h"
 #include "app/pictures/wiringpicture.h"
 #include "app/pictures/wiringpins.h"
@@ -21,6 +23,31 @@
     return QString::fromUtf8(picture.data(), qsizetype(picture.size()));
 }
 
+// The whole picture name is kept, so no two pictures can share a text.
+QString TextFileName(std::string_view picture)
+{
+    return FileName(picture) + QStringLiteral(".txt");
+}
+
+// What a picture shows, as UTF-8: the chips it serves, the package and the programming mode,
+// then the pin table row it is drawn from.
+QByteArray PictureText(const ChipWiring& row, const std::vector<std::string>& chips)
+{
+    std::string text;
+    for (const std::string& chip : chips) {
+        if (!text.empty())
+            text += ", ";
+        text += chip;
+    }
+    text += '\n';
+    text += row.package;
+    text += row.mode == WiringMode::Serial ? ", serial programming\n\n" : ", parallel programming\n\n";
+    text += PinTableText(row);
+    if (text.back() != '\n')
+        text += '\n';
+    return QByteArray::fromStdString(text);
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -35,9 +62,11 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList folders = app.arguments().mid(1);
+    QStringList folders = app.arguments().mid(1);
+    // The option may stand anywhere among the folders.
+    const bool withTexts = folders.removeAll(QStringLiteral("--text")) > 0;
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora-pictures FOLDER...\n");
+        std::fprintf(stderr, "usage: velmora-pictures [--text] FOLDER...\n");
         return 2;
     }
     // Without the font the labels would silently vanish from the pictures.
@@ -60,21 +89,29 @@
             std::fprintf(stderr, "velmora-pictures: cannot create %s\n", qPrintable(folder));
             return 1;
         }
-        // A picture left over from an earlier table could show a chip's pins wrongly.
-        for (const ChipEntry& entry : ChipCatalogue())
+        // A picture left over from an earlier table could show a chip's pins wrongly. So could
+        // a text, even beside a new picture: all go, and --text writes them afresh below.
+        for (const ChipEntry& entry : ChipCatalogue()) {
             if (!WiringOf(entry))
                 QFile::remove(QDir(folder).filePath(FileName(entry.picture)));
+            QFile::remove(QDir(folder).filePath(TextFileName(entry.picture)));
+        }
     }
     for (const ChipWiring& row : WiringTable()) {
         for (std::string_view picture : PicturesOf(row)) {
-            const QByteArray jpeg = EncodeJpeg(DrawWiringPicture(row, ChipsShowingPicture(picture)), 92);
+            const std::vector<std::string> chips = ChipsShowingPicture(picture);
+            const QByteArray jpeg = EncodeJpeg(DrawWiringPicture(row, chips), 92);
             if (jpeg.isEmpty()) {
                 std::fprintf(stderr, "velmora-pictures: cannot encode %s\n", qPrintable(FileName(picture)));
                 return 1;
             }
-            for (const QString& folder : folders)
+            const QByteArray text = withTexts ? PictureText(row, chips) : QByteArray();
+            for (const QString& folder : folders) {
                 if (!Write(QDir(folder).filePath(FileName(picture)), jpeg))
                     return 1;
+                if (withTexts && !Write(QDir(folder).filePath(TextFileName(picture)), text))
+                    return 1;
+            }
         }
     }
     return 0;
